A script can create, change and delete boot menu items, but it has no way to show which items are stored. Someone who writes a `/M` or `/DL` must already know the item's name and partition, and cannot see the result afterwards.

Add a command `/LS` that writes the stored menu items of every present drive to `script.log`. For each item, give its name, partition number and kind, and say whether it is disabled, has a password, or is marked as gone or no longer detected. Never write the password itself. `/LS` takes no options; anything after it except another command is a parse error.

The script language is defined by a small set of parallel tables. `Command` enumerates the commands, `kCommands` maps the typed word to a command and to the line that goes into the log, `ParsedRecord` holds what was parsed, and `ParseOptions` and the visitor in `Execute` dispatch on it. All six present words either act on something or, like `log`, do nothing at all. None of them reports what the menu contains.

That is a real gap for script authors. The `/CR`, `/M` and `/DL` commands each have to select exactly one configuration by drive, partition, kind and name, and a selection that fits none or several fails. Without a listing, the author has to open the window, which is what a script is meant to avoid. A command that prints the stored items answers the question beforehand, and placed after a `/DL` it also shows what the deletion left.

I make it a command of its own and not a further `/VT` option. The `/VT` options and their record are declared in the parser's header, and `/VT` works on one drive or all of them to install, remove or set things. A read-only listing does not belong among those flags. I also leave `log` alone: it is accepted today without any effect and with an empty `logLine`, so existing scripts may contain it and should not suddenly produce output.

The record for the new command is an empty struct, `EXECUTE_LS`. It needs to be a type distinct from `std::monostate`, because the visitor does nothing for `std::monostate` and that is the state `log` leaves behind. It has no `code` field because the command has no way to fail once it is parsed. That matters, since `ScriptCommandError` only carries the record types that its own header lists, and a failing command would have to extend that list.

For the parse I check directly that, after `SkipSpaces`, the cursor stands at a zero character or at the `/` of the next command. `ScriptCursor::At` returns a zero character past the end, so a bare `/LS` at the end of the text needs no special case. Anything else raises the usual parse error through `Fail`, at the offending character, with the detail that the command takes no options. Silently ignoring `/LS -D0` would be worse, because the author would believe the list had been restricted to one drive.

The listing goes over `g_DriveBlocks`, skips blocks that are not present, and takes its count from `StoredItemCount`. I use that function and not the raw `Count()` because a damaged count byte must not lead past the items that the disk can hold, and `Item` throws beyond the memory block. A present drive with an empty menu still gets its heading with a count of 0, so the reader can tell an empty menu from a missing drive.

Names need some care. They are fixed fields of 15 characters padded with blanks, so I cut the name at a zero byte, as `SetName` does, and strip the trailing blanks. Control characters are replaced with `?`, because a damaged name containing a line feed would otherwise split one item over two log lines. Other bytes are written as stored. Whether names outside ASCII then look right beside the rest of the log depends on the code page in which they are stored, and that still has to be checked.

The partition and kind are printed as the decimal numbers in the item. Logical partitions therefore start at 128, because `FIRST_LOGICAL_PARTITION` is 0x80. I prefer the stored numbers to a friendlier wording, since values outside the usual ranges may occur in old menus and a guess would mislead. How the typed partition and `OS:` options translate to these numbers is the parser's business and should be compared once. For a password, only its existence is reported, through `HasPassword`; the sealed bytes never reach the log.

Take the text `/LS` on a machine whose only drive, number 0, holds one disabled item named `Windows 98` on partition 128 with kind 3. Today the word is not in `kCommands`, so the script ends as a parse error. With the new row, the log gets `/LS`, then `Drive 0, stored menu items: 1`, then an indented line reading `"Windows 98", partition 128, kind 3, disabled`. The text `/LS -D0` remains a parse error, now positioned at the `-` and with the reason given.

One comment needs mending. On a parse error, the log gets the names of the commands up to the one that does not parse, described as what a command-by-command run would have written. For `/LS` that is only the name, because the whole text is parsed before anything runs and the list is never produced. I say so in that comment and do not try to produce the list during an error.

The command changes no drive block itself, but a script containing only `/LS` is still a script. The program ends without its window, and the configuration is written at the end of the run as for any other command. I keep it that way, since an exception for one word would make the run harder to predict. If no log file is open, `WriteScriptLog` skips the text and the script simply continues.

Tests should pin down the exact lines for a drive with a plain item, a disabled one and one with a password, and for a drive with no items. Further cases are an absent drive producing no heading, a name with a control character staying on one line, and `/ls` in lower case. Others are `/LS` after a `/DL` showing the shorter list, `/LS` inside a script file, and `/LS -D0` raising `ScriptParseError` before any command runs.

@@ -257,20 +257,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// /LS
+
+// The record of a /LS: the command takes no options and cannot fail, so it
+// needs no exit code either.
+struct EXECUTE_LS {};
+
+// Only the next command or the end of the text may follow: an option that was
+// passed over would look as if it had narrowed the list.
+EXECUTE_LS ParseLsCommand(ScriptCursor& p) {
+  SkipSpaces(p);
+  if (p.At() != '\0' && p.At() != '/') p.Fail(0, "/LS takes no options.");
+  return {};
+}
+
+// The item's name without its padding. A damaged item may hold any bytes
+// there; a control character would break the line of the log.
+std::string ListedName(const OSDB_ENTRY& item) {
+  std::string name = item.NameText();
+  name = name.substr(0, name.find('\0'));
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (char& c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// One line of the list. The numbers are the item's own: logical partitions
+// count up from FIRST_LOGICAL_PARTITION (128). Of a password only its
+// existence is told.
+std::string ListedItemText(const OSDB_ENTRY& item) {
+  std::string text = "  \"" + ListedName(item) + "\", partition " + std::to_string(item.partition) + ", kind " +
+                     std::to_string(item.kind);
+  if (item.flags & ITEM_DISABLED) text += ", disabled";
+  if (item.HasPassword()) text += ", password";
+  if (item.method == METHOD_GONE) text += ", partition gone";
+  if (item.method == METHOD_REMOVED) text += ", system not detected";
+  return text + "\n";
+}
+
+// The stored menu items of every present drive, as the commands before this
+// one left them. A drive without items is named too, so that it is not taken
+// for an absent one.
+void ExecuteLs() {
+  for (const DRIVE_BLOCK& block : g_DriveBlocks) {
+    if (!block.IsPresent()) continue;
+    std::size_t count = StoredItemCount(block.menu);
+    std::string text =
+        "Drive " + std::to_string(block.index) + ", stored menu items: " + std::to_string(count) + "\n";
+    for (std::size_t i = 0; i < count; ++i) text += ListedItemText(block.menu.Item(i));
+    WriteScriptLog(text);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The run
 
-enum class Command { Vt, Cr, M, Dl, Cf, Log };
+enum class Command { Vt, Cr, M, Dl, Cf, Ls, Log };
 struct CommandWord {
   std::string_view word;
   Command command;
   std::string_view logLine;
 };
-constexpr std::array<CommandWord, 6> kCommands = {{
+constexpr std::array<CommandWord, 7> kCommands = {{
     {"vt", Command::Vt, "/VT\n"},
     {"cr", Command::Cr, "/CR\n"},
     {"m", Command::M, "/M\n"},
     {"dl", Command::Dl, "/DL\n"},
     {"cf", Command::Cf, "/CF\n"},
+    {"ls", Command::Ls, "/LS\n"},
     {"log", Command::Log, ""},
 }};
 
@@ -280,7 +336,8 @@
          });
 }
 
-using ParsedRecord = std::variant<std::monostate, EXECUTE_VT, EXECUTE_CR, EXECUTE_M, EXECUTE_DL, EXECUTE_CF>;
+using ParsedRecord =
+    std::variant<std::monostate, EXECUTE_VT, EXECUTE_CR, EXECUTE_M, EXECUTE_DL, EXECUTE_CF, EXECUTE_LS>;
 struct ParsedCommand {
   const CommandWord* word;
   ParsedRecord record;
@@ -313,13 +370,15 @@
     case Command::M: ParseMCommand(p, record.emplace<EXECUTE_M>()); return;
     case Command::Dl: record = ParseDlCommand(p); return;
     case Command::Cf: record = ParseCfCommand(p); return;
+    case Command::Ls: record = ParseLsCommand(p); return;
     case Command::Log: return;
   }
 }
 
 // On a parse error the log gets what a run that parsed and ran command after
 // command would have written before it stopped: the name of each command up
-// to the one that does not parse.
+// to the one that does not parse. Of a /LS that is the name alone: none of the
+// commands has run, so there is no list.
 void ParseWholeText(std::string_view text, ParsedScript& out) {
   // Every command starts at a '/'.
   out.commands.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '/')));
@@ -396,6 +455,7 @@
     void operator()(EXECUTE_M& r) const { ExecuteM(r); }
     void operator()(EXECUTE_DL& r) const { ExecuteDl(r); }
     void operator()(EXECUTE_CF& r) const { ExecuteCf(r, depth, state); }
+    void operator()(EXECUTE_LS&) const { ExecuteLs(); }
   };
   std::visit(Visitor{depth, state}, c.record);
 }
